When a long quoted message line is wrapped, only its first piece keeps the leading quote mark ("> ", " AB> " or ">> "), so the rest reads as the replier's own words. Continuation pieces should carry the mark too, and a mark should not be split from an unbreakable word after it.

AddWrapped treats every long line alike. It looks for the last blank at or before index 75, emits what precedes it and goes on with the bare remainder, so a mark such as "> " stays on the first piece only. In a conference message that matters, because the mark is all that separates quoted text from the answer to it. Take "> " followed by 24 copies of "word" separated by single blanks, 121 characters in all. Today this gives a piece of 71 characters that starts with "> " and then 49 characters with no mark. I want the second piece to be those 49 characters behind "> ", 51 in total.

The simplest way is to take the mark off once, wrap the body in the width that remains and put the mark in front of each piece. With a two-character mark the body gets 73 characters plus the slack of 6, so the limits of 75 and 81 still apply to the finished line. Gluing the mark onto the remainder and looping again would copy the rest of the line at every step, and it could loop forever if the blank it found were the mark's own. Working on the body avoids both problems and leaves line as a view.

Recognition has to be narrow, because prose also contains '>'. I accept blanks, then letters only, with the first '>' at index 4 or lower, so "a > b" and "<g> text" are not taken for quotations. Repeated marks such as "> > " are kept together, but "> AB> " yields only its outer "> ". A line that starts with "a>b" does count as quoted, which I accept as rare. The cap of 16 characters on the mark keeps the subtraction from kWidth safe and leaves room for text. A line without a mark has an empty prefix and wraps exactly as before.

One further result changes. For "> " followed by 100 characters without a blank, the present loop finds the blank at index 1 and emits a lone ">" followed by the unmarked word. With the mark set aside, the body has no blank, so the line stays whole at 102 characters. Tests through MessageLines should pin both examples, a " AB> " line, and an unquoted long line whose pieces stay as they are.

@@ -9,6 +9,7 @@
 #include "qwk/qwk_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -138,19 +139,34 @@
     }
 }
 
-// Breaks one long line at blanks; see MessageLines.
+// The quote mark a line starts with, such as "> ", " AB> " or ">> "; empty when there is none.
+std::string_view QuoteMark(std::string_view line) {
+    size_t at = line.find('>');
+    if (at == std::string_view::npos || at > 4) return {};
+    size_t first = line.find_first_not_of(' ');
+    for (char c : line.substr(first, at - first))
+        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+    size_t last = line.substr(0, line.find_first_not_of("> ", at)).rfind('>');
+    size_t size = last + (line.substr(last + 1, 1) == " " ? 2 : 1);
+    return size <= 16 ? line.substr(0, size) : std::string_view{};
+}
+
+// Breaks one long line at blanks, repeating its quote mark on every piece; see MessageLines.
 void AddWrapped(std::string_view line, std::vector<std::string>& out) {
     constexpr size_t kWidth = 75;
     constexpr size_t kSlack = 6;
-    // A line of up to 81 characters stays whole. With 100 characters and the last usable blank at
-    // index 70, a piece of 70 goes out, the blank is dropped and 29 characters remain.
-    while (line.size() > kWidth + kSlack) {
-        size_t blank = line.rfind(' ', kWidth);
+    const std::string_view mark = QuoteMark(line);
+    const size_t width = kWidth - mark.size();  // what the mark leaves for the text
+    line.remove_prefix(mark.size());
+    // A line of up to 81 characters stays whole. With 100 characters, no mark and the last usable
+    // blank at index 70, a piece of 70 goes out, the blank is dropped and 29 characters remain.
+    while (line.size() > width + kSlack) {
+        size_t blank = line.rfind(' ', width);
         if (blank == std::string_view::npos || blank == 0) break;
-        out.emplace_back(line.substr(0, blank));
+        out.emplace_back(mark).append(line.substr(0, blank));
         line.remove_prefix(blank + 1);
     }
-    out.emplace_back(line);
+    out.emplace_back(mark).append(line);
 }
 
 }  // namespace
